The scripted recovery scenarios are awkward to write and easy to get wrong. Every step names its event as free text, so a misspelt event is noticed only when the test runs, and the comment that lists the events no longer matches the names that are accepted. Every step must also state a restart answer, even when the controller call returns nothing, so many steps carry a `false` that checks nothing. Please make a wrong event name fail at compile time and ask for an answer only where the controller gives one. All five scenarios must keep their present checks.

The recovery scenarios are tables of `step` values that `play` applies to a fresh `mihomoRecoveryController`. Each step holds an event as a `std::string`, a `restart` flag, and the expected state, reason and error. `play` compares the event text with a chain of literals, makes the matching controller call, and stores a result in `got`. It then compares `got` with `s.restart` and checks the snapshot. The tables are a good way to describe a state machine, so I want to keep them and repair only how an event is expressed.

The first weakness is the free text. A misspelt event compiles, and the mistake appears only at run time, when the chain falls through to `FAIL() << "unknown event"`. `FAIL()` also returns from `play`, so the remaining steps of that scenario are not applied. The set of events is fixed and small, so the compiler can do this check earlier and more cheaply than a final `else` branch can.

The documentation of that text has already drifted. The comment on the `event` field lists "begin" as a valid name, but the chain knows only "begin-missing" and "begin-refused". Someone who trusts the comment and writes `{"begin", true, "recovering", "process_missing"}` gets the "unknown event" failure. I could correct the comment, but it would remain a second list that has to be kept in step with the chain by hand. If the events are ordinary functions, their declarations are the list.

The second weakness is the `restart` flag. Only `observeFailure` and `begin` return a `bool`; the calls for healthy, unknown, manual and the finished operations return nothing. For those events `got` keeps its initial `false`, and a comment has to tell the author to write `false` as well. Of the 32 steps in the five scenarios, 15 carry such a `false`. It looks like an expectation about the controller, but it only compares one constant with another.

That makes the tables harder to read than they should be. In the step `{"missing", false, "recovering", "process_missing"}` the `false` matters, because it says that a failure during a running operation must not ask for another restart. In the step `{"ok", false, "recovering", "process_missing"}` right after it, the same word in the same column means nothing. A reader has to remember which events return a value in order to know which of the two cases applies.

The cause of both problems is that the event is only a label, while its meaning and its result live elsewhere. I therefore make the event a small value that holds its name and the call it makes. A handful of functions build these values. `missing`, `refused` and `beginMissing` take the answer that the controller must give, and `healthy`, `unknown`, `manual`, `ok`, `fail` and `manualOk` take no argument. The expected answer then appears exactly where an answer exists.

An `enum class` with a `switch` is the obvious alternative, and it would also turn a misspelt event into a compile error. It would not help with the meaningless `false`, though, because the step would still need a flag for every enumerator. Making the flag optional would let an author forget it on `missing`, where it matters. Function parameters settle both points: `missing()` without an argument does not compile, and neither does `healthy(false)`.

I also considered moving the flag to the end of `step` with a default of `false`. That would shorten the steps for events without a result, but a step that expects `true` would first have to spell out an empty error text. It would also hide the expected `false` on the failure events, and those are among the most important checks here. I prefer to keep both `true` and `false` visible wherever the controller really returns them.

Take the second step of the first scenario, `{"missing", true, "observing", "process_missing"}`. Today `play` calls `observeFailure(kRecoveryProcessMissing)`, stores the result in `got`, and expects it to equal `true`. Written as `{missing(true), "observing", "process_missing"}`, the step makes the same call with the same reason, and the event itself expects the result to equal `true`. The snapshot is still taken afterwards and compared with "observing", "process_missing" and an empty error.

Now take a step with no answer, `{"healthy", false, "idle"}`. Today it calls `observeHealthy()`, leaves `got` at `false`, and compares that with the `false` in the table, which cannot fail. If somebody wrote `true` there, the step would fail with a mismatch that has nothing to do with the controller. As `{healthy(), "idle"}` it calls `observeHealthy()` and goes straight to the snapshot. The only comparison lost is the one between two constants.

Failure output needs some care, because the expectation on the returned value moves out of `play` and into the event. `play` calls `apply` while its `SCOPED_TRACE` is still active, so a failure inside the event still reports the step number and the event name. I keep the names as they are in the trace, including "begin-missing" and "manual-ok". The comments above the scenarios that refer to "ok" and "manual-ok" therefore stay correct. The message itself improves a little, since it shows the controller call instead of `got`.

The lambdas that check an answer capture only a `bool` by value, and the rest capture nothing, so an event can be copied into the step list without any lifetime concern. The recovery reasons are constants from the controller's header and need no capture. `EXPECT_EQ` is not fatal, so a wrong answer still lets `play` check the snapshot of that step and continue with the next one, as it does now. The events are stored through `std::function`, so I include `<functional>` directly.

One branch of the chain gets no counterpart. None of the 32 steps uses "begin-refused", and a function that nobody calls in an anonymous namespace would probably draw a compiler warning. The controller would most likely accept a claim for that reason after two refusals, but that is a new expectation and does not belong in a change of form. If such a scenario is wanted later, its event is three lines modelled on `beginMissing`.

No new test is needed, because the scenarios are the tests. What I have to verify is that the conversion is faithful: the same number of steps in the same order, the same expected state, reason and error in each, and the same `true` or `false` on the 17 steps whose call returns a value. The unknown-event branch can go because `step` no longer accepts text as an event. The controller itself is untouched, so all five scenarios should pass exactly as before.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,11 +24,32 @@
 
 // ---- Recovery state machine ------------------------------------------------------------------------
 
+// One event of a scenario: its name in the failure trace and the controller call it makes.
+struct event {
+  std::string name;
+  std::function<void(mihomoRecoveryController&)> apply;
+};
+
+// The events whose call returns a value take the value it must give; the others take nothing.
+event missing(bool restart) {
+  return {"missing", [restart](auto& c) { EXPECT_EQ(c.observeFailure(kRecoveryProcessMissing), restart); }};
+}
+event refused(bool restart) {
+  return {"refused", [restart](auto& c) { EXPECT_EQ(c.observeFailure(kRecoveryControllerRefused), restart); }};
+}
+event beginMissing(bool claimed) {
+  return {"begin-missing", [claimed](auto& c) { EXPECT_EQ(c.begin(kRecoveryProcessMissing), claimed); }};
+}
+event healthy() { return {"healthy", [](auto& c) { c.observeHealthy(); }}; }
+event unknown() { return {"unknown", [](auto& c) { c.observeUnknown(); }}; }
+event manual() { return {"manual", [](auto& c) { c.beginManual(); }}; }
+event ok() { return {"ok", [](auto& c) { c.finishAutomatic({}); }}; }
+event fail() { return {"fail", [](auto& c) { c.finishAutomatic(base::New("helper said no")); }}; }
+event manualOk() { return {"manual-ok", [](auto& c) { c.finishManual({}); }}; }
+
 // One step of a scenario: an observation or operation event, and what the controller must say after.
 struct step {
-  std::string event;  // "healthy", "unknown", "missing", "refused", "begin", "manual", "ok", "fail", "manual-ok"
-  // Events that return nothing leave the compared value false, so their steps must say false here.
-  bool restart = false;  // observeFailure / begin must give this
+  event ev;
   std::string state;
   std::string reason = "";
   std::string error = "";
@@ -40,20 +62,8 @@
   mihomoRecoveryController c;
   int i = 0;
   for (const step& s : steps) {
-    SCOPED_TRACE("step " + std::to_string(i++) + " " + s.event);
-    bool got = false;
-    if (s.event == "healthy") c.observeHealthy();
-    else if (s.event == "unknown") c.observeUnknown();
-    else if (s.event == "missing") got = c.observeFailure(kRecoveryProcessMissing);
-    else if (s.event == "refused") got = c.observeFailure(kRecoveryControllerRefused);
-    else if (s.event == "begin-missing") got = c.begin(kRecoveryProcessMissing);
-    else if (s.event == "begin-refused") got = c.begin(kRecoveryControllerRefused);
-    else if (s.event == "manual") c.beginManual();
-    else if (s.event == "ok") c.finishAutomatic({});
-    else if (s.event == "fail") c.finishAutomatic(base::New("helper said no"));
-    else if (s.event == "manual-ok") c.finishManual({});
-    else FAIL() << "unknown event";
-    EXPECT_EQ(got, s.restart);
+    SCOPED_TRACE("step " + std::to_string(i++) + " " + s.ev.name);
+    s.ev.apply(c);
     MihomoRecoveryStatus snap = c.snapshot();
     EXPECT_EQ(snap.State, s.state);
     EXPECT_EQ(snap.Reason, s.reason);
@@ -64,60 +74,60 @@
 // The first healthy tick after "ok" keeps "recovering" and the reason; the second clears both. The
 // failure reported during the operation must neither ask for another restart nor change the state.
 TEST(MihomoRecoveryController, VanishedCoreRestartsAtOnceAndSettlesAfterTwoHealthyTicks) {
-  play({{"healthy", false, "idle"},
-        {"missing", true, "observing", "process_missing"},
-        {"begin-missing", true, "recovering", "process_missing"},
-        {"missing", false, "recovering", "process_missing"},  // ignored while the operation runs
-        {"ok", false, "recovering", "process_missing"},
-        {"healthy", false, "recovering", "process_missing"},
-        {"healthy", false, "idle"}});
+  play({{healthy(), "idle"},
+        {missing(true), "observing", "process_missing"},
+        {beginMissing(true), "recovering", "process_missing"},
+        {missing(false), "recovering", "process_missing"},  // ignored while the operation runs
+        {ok(), "recovering", "process_missing"},
+        {healthy(), "recovering", "process_missing"},
+        {healthy(), "idle"}});
 }
 
 // The healthy tick drops the first refusal and the unknown tick drops the second, though the state
 // stays "observing". Hence the third refusal counts as 1 and gives false, and the fourth counts as
 // 2 and gives true.
 TEST(MihomoRecoveryController, RefusingControllerNeedsTwoTicksInARow) {
-  play({{"refused", false, "observing", "controller_refused"},
-        {"healthy", false, "idle"},
-        {"refused", false, "observing", "controller_refused"},
-        {"unknown", false, "observing", "controller_refused"},  // resets the count
-        {"refused", false, "observing", "controller_refused"},
-        {"refused", true, "observing", "controller_refused"}});
+  play({{refused(false), "observing", "controller_refused"},
+        {healthy(), "idle"},
+        {refused(false), "observing", "controller_refused"},
+        {unknown(), "observing", "controller_refused"},  // resets the count
+        {refused(false), "observing", "controller_refused"},
+        {refused(true), "observing", "controller_refused"}});
 }
 
 // A missing process needs no second observation, even when the tick before it reported another
 // reason.
 TEST(MihomoRecoveryController, ReasonChangeToMissingRestartsAtOnce) {
-  play({{"refused", false, "observing", "controller_refused"},
-        {"missing", true, "observing", "process_missing"}});
+  play({{refused(false), "observing", "controller_refused"},
+        {missing(true), "observing", "process_missing"}});
 }
 
 // One healthy tick is too few to end the episode, so the refusal after it means failure and
 // replaces the reason. Later failures must leave that reason and error alone, and begin must
 // refuse.
 TEST(MihomoRecoveryController, OneAutomaticRestartPerEpisode) {
-  play({{"missing", true, "observing", "process_missing"},
-        {"begin-missing", true, "recovering", "process_missing"},
-        {"ok", false, "recovering", "process_missing"},
-        {"healthy", false, "recovering", "process_missing"},
-        {"refused", false, "failed", "controller_refused", "mihomo remained unhealthy after restart"},
-        {"missing", false, "failed", "controller_refused", "mihomo remained unhealthy after restart"},
-        {"begin-missing", false, "failed", "controller_refused", "mihomo remained unhealthy after restart"},
-        {"unknown", false, "failed", "controller_refused", "mihomo remained unhealthy after restart"}});
+  play({{missing(true), "observing", "process_missing"},
+        {beginMissing(true), "recovering", "process_missing"},
+        {ok(), "recovering", "process_missing"},
+        {healthy(), "recovering", "process_missing"},
+        {refused(false), "failed", "controller_refused", "mihomo remained unhealthy after restart"},
+        {missing(false), "failed", "controller_refused", "mihomo remained unhealthy after restart"},
+        {beginMissing(false), "failed", "controller_refused", "mihomo remained unhealthy after restart"},
+        {unknown(), "failed", "controller_refused", "mihomo remained unhealthy after restart"}});
 }
 
 // A manual restart leaves "failed", clears the error and keeps the reason. The healthy tick during
 // the operation must not count, so two more are needed after "manual-ok" to reach idle.
 TEST(MihomoRecoveryController, FailedRestartAndManualRecovery) {
-  play({{"missing", true, "observing", "process_missing"},
-        {"begin-missing", true, "recovering", "process_missing"},
-        {"fail", false, "failed", "process_missing", "helper said no"},
-        {"missing", false, "failed", "process_missing", "helper said no"},
-        {"manual", false, "recovering", "process_missing"},
-        {"healthy", false, "recovering", "process_missing"},  // ignored: the user's restart still runs
-        {"manual-ok", false, "recovering", "process_missing"},
-        {"healthy", false, "recovering", "process_missing"},
-        {"healthy", false, "idle"}});
+  play({{missing(true), "observing", "process_missing"},
+        {beginMissing(true), "recovering", "process_missing"},
+        {fail(), "failed", "process_missing", "helper said no"},
+        {missing(false), "failed", "process_missing", "helper said no"},
+        {manual(), "recovering", "process_missing"},
+        {healthy(), "recovering", "process_missing"},  // ignored: the user's restart still runs
+        {manualOk(), "recovering", "process_missing"},
+        {healthy(), "recovering", "process_missing"},
+        {healthy(), "idle"}});
 }
 
 TEST(MihomoRecoveryController, FailureReasonFromGatewayStatus) {
